The study check's data writer can only produce its whole set of files. Someone looking into one case, say SPLEN.DAT, has to generate every other file too, and the resulting FILES list then covers all of them. Let the command take optional file names after DIRECTORY, so that it writes only those files and lists only them in FILES, with the same contents and run options as in a full run. A name that does not exist should be refused with a message giving the valid names, before anything is written. With DIRECTORY alone, the output must stay as it is.

`write_files` is a straight sequence of calls to the local lambda `add`. Each call takes a name, the finished bytes and, for some files, an option string. The bytes are an ordinary argument, so they are built before `add` is entered. There is no point at which the function knows a file's name but has not yet done the work of making its contents. That is why the program can only produce the full set.

The command line is closed to a selection as well. `main` fills `tool_usage` with 1 for both the minimum and the maximum number of arguments, and its lambda uses only `args[0]`. `run_tool` prints the usage line on standard error and returns 1 when the count lies outside these bounds. So `study_check_files out SPLEN.DAT` does nothing useful today: it has two arguments where one is allowed, and it ends with exit code 1 and no files.

The need is practical. When one file shows a difference, I want to regenerate that file and a FILES list naming only it, and then run the program on that short list. Today the way there is a full run followed by editing FILES by hand. It is easy to lose an option such as `--speed-limit=50` in doing that, and then the file is run differently from how the check means it to be.

The smallest idea is to give `add` a test on the name and return early. That would give the right files, but every argument would still be evaluated, so all the traffic would be generated and most of it thrown away. It would also leave the names scattered through the calls, with no place from which an unknown name could be recognised. Wrapping each call in its own `if` avoids the wasted work but repeats every name, and it still offers no list to check against.

So I turn the calls into data. `study_file` holds a name, a function that makes the bytes, and the options, which default to an empty string. `study_files` is the table of them, in today's order. The function member is a plain function pointer, because no maker needs to capture anything. Functions that already take no arguments and return `bytes`, such as `wrapped` and `loop_only`, go in by name. The others are short lambdas around the same expressions with the same seeds.

BASE-I.DAT is a special case at present: it calls `write_file` directly and writes its own line to `files`, where the other files go through `add`. The line it writes is `BASE-I.DAT -I1 --speed-limit=40`. That is the name, one space and the options, which is what the general rule produces from an options value of `-I1 --speed-limit=40`. It can therefore be an ordinary table row without changing its line in FILES, and its bytes still come from `traffic("base", 21)`.

A file written alone has to equal the one from a full run, otherwise it is useless for chasing a difference. The makers whose code sits in the table pass their seeds as literals, and `value_sequence` carries its state in the object, so nothing is drawn from a sequence shared between files. The makers that enter the table by name probably work the same way, as the one that makes PARTIAL.DAT does with its literal seed 54. I should still confirm that none of them reads state left behind by another.

Unknown names need care because of when FILES is opened. Constructing the `std::ofstream` truncates an existing list at once. If a misspelt name were discovered only while looping, or not at all, the user would be left with an empty or partial FILES and a successful exit code. `check_names` therefore runs as the first statement of `write_files`, before the stream exists, and looks at every name given.

For an unknown name it throws `std::runtime_error`, which `run_tool` already turns into one line on standard error and exit code 2. With `study_check_files out SPLEN`, today's answer is the usage line and exit code 1. The new answer is a line beginning `study_check_files: no study check file is named SPLEN; the files are BASE.DAT BASE-I.DAT` and continuing through the rest of the table. Putting the names into the message lets the user correct the mistake without opening the source, and it needs no separate listing option.

For a valid name, take `study_check_files out SPLEN.DAT` again. The vector of names holds one string, the loop skips each row whose name is not in it, and only `speed_and_length(15, 51)` is called for. The result is `out/SPLEN.DAT` and an `out/FILES` with the single line `SPLEN.DAT --speed-limit=50`. That is the line this file gets in a full run, since the name, the separating space and the options are put together in the same way.

With DIRECTORY alone the vector of names is empty and no row is skipped. The rows stand in the order of the present calls, so FILES keeps both its lines and their order. Whoever runs the program this way, which is probably how the study check does it, gets what it gets today. The order of the arguments has no effect on a selection: files follow the table, and a name given twice is written once, because the loop goes over the table and not over the arguments.

One consequence deserves a thought: a selective run into a directory that already holds a full set rewrites FILES with just the chosen lines. The other data files stay on disk but are no longer listed. I think that is right, because FILES says what to run, and running only the chosen files is the purpose. Appending to the old list would produce duplicate lines on every repeat.

The upper argument limit becomes `1 + std::size(study_files)`, that is 23 for the 22 rows, so it follows the table when a row is added. The usage string and the `--help` text have to mention the optional names, and so does the comment at the top of the file. `write_files` gains a second parameter. Its declaration stands here just above `main`, and I know of no other caller in the program, so changing the signature should be safe. The new code also needs `<algorithm>`, `<iterator>` and `<stdexcept>`.

A test should first compare a full run before and after the change, byte for byte, including FILES. It should then write single files into an empty directory and compare them with the full set: BASE-I.DAT because its path through the code changes, and WRAPPED.DAT because its maker is used by name. Finally it should give one valid and one misspelt name together, and check for exit code 2 and for a FILES from an earlier run that is left untouched.

@@ -7,9 +7,15 @@
 // vehicles without a measured speed or length. Each line of DIRECTORY/FILES
 // names one file and the options to run it with.
 //
-//   study_check_files DIRECTORY
+//   study_check_files DIRECTORY [FILE...]
+//
+// With FILE arguments (SPLEN.DAT, say) only the files of those names are
+// written and listed, each the same as in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -366,46 +372,82 @@
     return build_interval_file(h, interval_blocks(308, 96, 40, 2, 1, 54), 1);
 }
 
+// One file of the study check: its name, the function that makes its bytes and
+// the options to run the program with.
+struct study_file {
+    const char* name;
+    bytes (*make)();
+    const char* options = "";
+};
+
+// Every file of the study check, in the order of the list FILES.
+const study_file study_files[] = {
+    {"BASE.DAT", [] { return vbv_file(traffic("base", 21)); }},
+    {"BASE-I.DAT", [] { return vbv_file(traffic("base", 21)); }, "-I1 --speed-limit=40"},
+    {"TYPE4.DAT", [] { return vbv_file(traffic("type4", 22)); }, "--speed-limit=80"},
+    {"TYPE6.DAT", [] { return vbv_file(traffic("type6", 23)); }},
+    {"TYPE7.DAT", [] { return vbv_file(traffic("type7", 24), true, "last_time 364200"); }}, // 10:07, in tenths
+    {"TYPE9.DAT", [] { return vbv_file(traffic("type9", 25)); }},
+    {"STREAM.DAT",
+     [] { return vbv_file("mask 0x66FF\n" + traffic("stream", 26), true, "stream_param 0x66FF"); }},
+    {"LOOPS.DAT", [] { return vbv_file("mask 0xFE\n" + traffic("stream", 27), true, "stream_param 0xFE"); }},
+    {"MIXED.DAT", [] { return vbv_file(mixed()); }},
+    {"NOTCLOSED.DAT", [] { return vbv_file(traffic("base", 28, 2), false); }},
+    {"GAP.DAT", [] { return vbv_file(sensor_out("base", 29)); }},
+    {"WRAPPED.DAT", wrapped},
+    {"SPLEN.DAT", [] { return speed_and_length(15, 51); }, "--speed-limit=50"},
+    {"SPCLASS.DAT", speed_by_class},
+    {"COUNTS.DAT", wrapped_counts},
+    {"PARTIAL.DAT", partial_counts, "-S"},
+    {"TEN.DAT", [] { return speed_and_length(10, 55); }, "--speed-limit=55"},
+    {"HOURLY.DAT", hourly_counts},
+    {"LOOPONLY.DAT", loop_only},
+    {"UNMEASURED.DAT", unmeasured},
+    {"TWELVE.DAT", twelve_and_six_minutes},
+    {"FIFTEEN.DAT", fifteen_and_five_minutes},
+};
+
+// Throws, naming the files there are, when one of `names` is none of them.
+void check_names(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(study_files), std::end(study_files),
+                                       [&](const study_file& file) { return name == file.name; });
+        if (!known) {
+            std::string message = "no study check file is named " + name + "; the files are";
+            for (const study_file& file : study_files) {
+                message += std::string(" ") + file.name;
+            }
+            throw std::runtime_error(message);
+        }
+    }
+}
+
 } // namespace
 
-int write_files(const std::string& dir);
+int write_files(const std::string& dir, const std::vector<std::string>& names);
 
 int main(int argc, char** argv) {
-    const tool_usage tool{"study_check_files", "study_check_files DIRECTORY",
-                          "Writes the data files of the study check, and the list FILES, into DIRECTORY.", 1,
-                          1};
-    return run_tool(tool, argc, argv,
-                    [](const std::vector<std::string>& args) { return write_files(args[0]); });
-}
-
-int write_files(const std::string& dir) {
+    const tool_usage tool{"study_check_files", "study_check_files DIRECTORY [FILE...]",
+                          "Writes the data files of the study check, and the list FILES, into DIRECTORY;\n"
+                          "with FILE arguments, only the files of those names.",
+                          1, 1 + std::size(study_files)};
+    return run_tool(tool, argc, argv, [](const std::vector<std::string>& args) {
+        return write_files(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+    });
+}
+
+// Writes the files of the given names, or every file when there are none, and
+// lists them in FILES. A wrong name ends the work before FILES is touched.
+int write_files(const std::string& dir, const std::vector<std::string>& names) {
+    check_names(names);
     std::ofstream files(dir + "/FILES");
-    const auto add = [&](const std::string& name, const bytes& data, const std::string& options = "") {
-        write_file(dir + "/" + name, data);
-        files << name << (options.empty() ? "" : " ") << options << "\n";
-    };
-    add("BASE.DAT", vbv_file(traffic("base", 21)));
-    write_file(dir + "/BASE-I.DAT", vbv_file(traffic("base", 21)));
-    files << "BASE-I.DAT -I1 --speed-limit=40\n";
-    add("TYPE4.DAT", vbv_file(traffic("type4", 22)), "--speed-limit=80");
-    add("TYPE6.DAT", vbv_file(traffic("type6", 23)));
-    add("TYPE7.DAT", vbv_file(traffic("type7", 24), true, "last_time 364200")); // 10:07, in tenths
-    add("TYPE9.DAT", vbv_file(traffic("type9", 25)));
-    add("STREAM.DAT", vbv_file("mask 0x66FF\n" + traffic("stream", 26), true, "stream_param 0x66FF"));
-    add("LOOPS.DAT", vbv_file("mask 0xFE\n" + traffic("stream", 27), true, "stream_param 0xFE"));
-    add("MIXED.DAT", vbv_file(mixed()));
-    add("NOTCLOSED.DAT", vbv_file(traffic("base", 28, 2), false));
-    add("GAP.DAT", vbv_file(sensor_out("base", 29)));
-    add("WRAPPED.DAT", wrapped());
-    add("SPLEN.DAT", speed_and_length(15, 51), "--speed-limit=50");
-    add("SPCLASS.DAT", speed_by_class());
-    add("COUNTS.DAT", wrapped_counts());
-    add("PARTIAL.DAT", partial_counts(), "-S");
-    add("TEN.DAT", speed_and_length(10, 55), "--speed-limit=55");
-    add("HOURLY.DAT", hourly_counts());
-    add("LOOPONLY.DAT", loop_only());
-    add("UNMEASURED.DAT", unmeasured());
-    add("TWELVE.DAT", twelve_and_six_minutes());
-    add("FIFTEEN.DAT", fifteen_and_five_minutes());
+    for (const study_file& file : study_files) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end()) {
+            continue;
+        }
+        write_file(dir + "/" + file.name, file.make());
+        const std::string options = file.options;
+        files << file.name << (options.empty() ? "" : " ") << options << "\n";
+    }
     return 0;
 }
